The page analytics and the issue reporter are set up with the configuration and the signed-in parent of that moment. If the server later changes a key, the channel or the reporter's switch, or another parent signs in, a return to the foreground brings neither service up to date. Issue reports can then carry the former parent's id and name. When the application returns to the foreground, a service that is already running should take over such changes, including a sign-out. Nothing should be restarted or recorded again when nothing has changed, and a service that was never started should stay that way.

The two setup methods, `configUMeng` and `configBugtags`, each read the environment configuration into local variables, start their service and forget what they passed. The second also copies `current_user_id` and `parent_display_name` into the reporter. Its own comment admits that a later change of parent does not arrive until the method runs again.

The launch screen calls both methods, together with the push client's setup. The return to the foreground is handled differently: `appWillEnterForegroundNotification` runs `configGeTui` again, then checks the token and syncs. The push client therefore sees a changed configuration on the next return, while the page analytics and the reporter keep what they received at launch.

That matters because the configuration is not fixed for the life of the process. `EnvironmentConfigModel` lets the server replace its groups one by one, and the switch for the reporter's invocation mode is in one of those groups. The session is just as changeable: someone can sign out and another parent can sign in without a restart.

Take the switch first. Suppose the reporter starts while `bugtags_switcher` is off, so its mode is `None`, and the server then turns the switch on. Under the present lines a return to the foreground leaves the mode at `None`. With the new lines the mode computed from the configuration is `Screenshot`, which differs from the recorded `None`, so `configBugtags` runs again and the reporter starts in the new mode.

Now take the parent. If `configBugtags` ran for user id "u1" and "u2" is signed in when the application comes back, the reporter today still holds "u1". Under the new lines the two users compare unequal and the reporter gets "u2" with the matching name, without being started again. After a sign-out both texts are empty, which also differs from "u1", so the former parent's data is overwritten with empty texts.

The simplest remedy would be to call both setup methods on every return, as already happens for the push client. I decide against it because both services append records to files under the caches, and a restart each time the window is restored would probably fill those files with repeated starts and user data. Comparing first means that an unchanged configuration and an unchanged parent cause no calls that start a service or set its user data.

For the comparison I need the wanted values without starting anything. I therefore move the reading of the configuration out of the two methods into helpers: `pageAnalyticsConfiguration` returns the complete analytics configuration, and `issueReporterSetup` returns key, mode and user. The setup methods and the foreground check then use the same values, so they cannot drift apart. The report policy of 1 and the disabled crash report move along unchanged, and so does the rule that a missing switch group counts as off.

The page analytics can tell what it was started with through `configuration()`, so I compare against that directly. Only `appKey` and `channelId` can differ, since the other two fields are constants in the helper. If the channel goes from "fir" to "appstore", the running `channelId` is "FIR" and the wanted one is "App Store", so `configUMeng` runs again in full, including the version and the background setting that follow `start`.

The reporter exposes its mode but neither its key nor its user data, so something on this side has to remember them. The class definition stays as it is, and the reporter exists once per process anyway, so a function-local static in the anonymous namespace fits. `configBugtags` overwrites it on every run. A reporter that has been replaced by a fresh one is not started, so the foreground check returns before it looks at the remembered values, and they cannot mislead it.

Both checks require `isStarted()`. A return to the foreground should not start a service that the launch screen has not asked for, or whose start was refused for want of a key. Starting a service for the first time remains the job of the setup methods, and the foreground only keeps running services current.

An empty key needs care as well. Both services refuse to start with one, so if the third-party group is absent when the application returns, running a setup method again would achieve nothing useful and might leave the service in a doubtful state. I skip the restart in that case and let the service run on with its earlier key. The reporter's user data is still compared, because handing it over does not depend on the key. Only the user part of the remembered setup is updated then, so the key recorded there stays the one the reporter really runs with.

The new call goes after `configGeTui` and before the token check. If it came after that check, a sign-out would never reach the reporter, because the handler returns early without a token. The push client's setup and the sync keep their order relative to each other. The setup methods write their existing log lines when they run again, so a restart after a real change shows up in the log, and an unchanged return does not add those lines.

One assumption still has to be checked: that `start` on a service already running replaces its settings cleanly, in particular for a page that is open in the analytics at that moment. Probably it does, since both `start` methods simply take the new values and nothing in their declarations limits them to one call. A change that the server delivers during the sync after a return is picked up at the next return, which is acceptable for settings of this kind. The comments that describe the return to the foreground and the copied user data have to be corrected, because they would otherwise state the old behaviour.

Tests should start both services through the delegate, with life-cycle notifications registered, and then bring the application to the foreground. One case turns the switch on and expects `Screenshot`, and another changes the channel and expects "App Store" in `configuration()`. A third signs in another parent, a fourth signs out, and both look at the user data recorded last. Two more guard the limits: a return with nothing changed must leave the reporter's file as it was, and services never started must still answer false from `isStarted()`.

@@ -5,7 +5,8 @@
  * taken in twice, directly as messages and again as system notifications, with a common id so that
  * the second arrival can be recognised. The config methods start outside services with keys from
  * the environment configuration, falling back to empty texts where it has none. Returning to the
- * foreground sets up the push client again and, with a session, syncs data.
+ * foreground sets up the push client again, brings the running page analytics and issue reporter
+ * up to date with the configuration and the session and, with a session, syncs data.
  */
 #include "shell/AppDelegate.h"
 
@@ -79,6 +80,93 @@
 {
     const auto configs = EnvironmentConfigModel::sharedEnvironmentConfigModel().thirdparty_configs();
     return configs ? (*configs).*member : std::nullopt;
+}
+
+// What the page analytics is to be started with, by the configuration of the moment.
+platform::PageAnalytics::Configuration pageAnalyticsConfiguration()
+{
+    const auto umeng = thirdParty(&ThirdPartyConfigModel::umengModel).value_or(UMengModel{});
+    const auto channels = EnvironmentConfigModel::sharedEnvironmentConfigModel().channel_configs();
+    platform::PageAnalytics::Configuration configuration;
+    configuration.appKey = textOr(umeng.appKey);
+    configuration.channelId = AppDelegate::umengChannelName(channels ? channels->channel : std::nullopt);
+    configuration.reportPolicy = 1;
+    configuration.crashReportEnabled = false;
+    return configuration;
+}
+
+// The parent named in issue reports; both texts are empty without a session.
+struct ReporterUser {
+    std::string id;
+    std::string name;
+
+    bool operator==(const ReporterUser&) const = default;
+};
+
+struct IssueReporterSetup {
+    std::string appKey;
+    platform::IssueReporter::InvocationMode mode = platform::IssueReporter::InvocationMode::None;
+    ReporterUser user;
+};
+
+// What the issue reporter is to be given, by the configuration and the session of the moment.
+IssueReporterSetup issueReporterSetup()
+{
+    using Mode = platform::IssueReporter::InvocationMode;
+    const auto bugtags = thirdParty(&ThirdPartyConfigModel::bugtagsModel).value_or(BugtagsModel{});
+    const auto switches = EnvironmentConfigModel::sharedEnvironmentConfigModel().switch_configs();
+    // A missing switch configuration counts as off.
+    const bool on = switches && switches->bugtags_switcher;
+    const auto& session = ParentInfoCenter::sharedParentInfoCenter();
+    IssueReporterSetup setup;
+    setup.appKey = textOr(bugtags.appKey);
+    setup.mode = on ? Mode::Screenshot : Mode::None;
+    setup.user.id = textOr(session.current_user_id());
+    setup.user.name = textOr(session.parent_display_name());
+    return setup;
+}
+
+// What the issue reporter was last given. The reporter tells neither its key nor its user data, so
+// they are remembered here, once for the process as the reporter itself is. Main thread.
+IssueReporterSetup& givenToIssueReporter()
+{
+    static IssueReporterSetup given;
+    return given;
+}
+
+void giveUserData(platform::IssueReporter& reporter, const ReporterUser& user)
+{
+    reporter.setUserData("currentUserId", user.id);
+    reporter.setUserData("userName", user.name);
+}
+
+// Brings the running page analytics and issue reporter up to date. One that is not started is left
+// alone, one whose key is now missing keeps running with its old key, and without a difference
+// nothing is called, since each call may leave a record.
+void refreshOutsideServices(AppDelegate& delegate)
+{
+    auto& analytics = OutsideServices::shared().pageAnalytics();
+    const auto wanted = pageAnalyticsConfiguration();
+    const auto& running = analytics.configuration();
+    // The other two fields are the same in every configuration made here.
+    const bool differs = wanted.appKey != running.appKey || wanted.channelId != running.channelId;
+    if (analytics.isStarted() && !wanted.appKey.empty() && differs)
+        delegate.configUMeng();
+
+    auto& reporter = OutsideServices::shared().issueReporter();
+    if (!reporter.isStarted())
+        return;
+    const auto setup = issueReporterSetup();
+    auto& given = givenToIssueReporter();
+    if (!setup.appKey.empty() && (setup.appKey != given.appKey || setup.mode != given.mode)) {
+        // Hands the user data over as well.
+        delegate.configBugtags();
+        return;
+    }
+    if (setup.user != given.user) {
+        giveUserData(reporter, setup.user);
+        given.user = setup.user;
+    }
 }
 
 }
@@ -328,16 +416,9 @@
 // compared.
 void AppDelegate::configUMeng()
 {
-    const auto umeng = thirdParty(&ThirdPartyConfigModel::umengModel).value_or(UMengModel{});
-    const auto channels = EnvironmentConfigModel::sharedEnvironmentConfigModel().channel_configs();
-    const auto channel = umengChannelName(channels ? channels->channel : std::nullopt);
-    platform::Log::write("友盟 渠道:" + channel + " 版本:" + umengAppVersion());
+    const auto configuration = pageAnalyticsConfiguration();
+    platform::Log::write("友盟 渠道:" + configuration.channelId + " 版本:" + umengAppVersion());
     auto& analytics = OutsideServices::shared().pageAnalytics();
-    platform::PageAnalytics::Configuration configuration;
-    configuration.appKey = textOr(umeng.appKey);
-    configuration.channelId = channel;
-    configuration.reportPolicy = 1;
-    configuration.crashReportEnabled = false;
     analytics.start(configuration);
     analytics.setAppVersion(umengAppVersion());
     analytics.setBackgroundTaskEnabled(true);
@@ -345,23 +426,18 @@
 
 void AppDelegate::configBugtags()
 {
-    const auto bugtags = thirdParty(&ThirdPartyConfigModel::bugtagsModel).value_or(BugtagsModel{});
-    const auto switches = EnvironmentConfigModel::sharedEnvironmentConfigModel().switch_configs();
-    // A missing switch configuration counts as off. Off changes only the invocation mode: the
-    // reporter is started, tracks the network and receives the user data either way.
-    const bool on = switches && switches->bugtags_switcher;
-    using Mode = platform::IssueReporter::InvocationMode;
-    // Invocation mode 2 when the switch is on, 0 when off.
-    const Mode mode = on ? Mode::Screenshot : Mode::None;
+    const auto setup = issueReporterSetup();
+    // The switch changes only the invocation mode, 2 when on and 0 when off: the reporter is
+    // started, tracks the network and receives the user data either way.
+    const bool on = setup.mode == platform::IssueReporter::InvocationMode::Screenshot;
     platform::Log::write(std::string("Bugtags 呼出方式:") + (on ? "2" : "0"));
     auto& reporter = OutsideServices::shared().issueReporter();
-    reporter.start(textOr(bugtags.appKey), mode);
+    reporter.start(setup.appKey, setup.mode);
     reporter.setNetworkTracking(true);
-    // The id and name are copied as they are at this moment. A later change of parent does not
-    // reach the reporter until this method runs again, and without a session both texts are empty.
-    const auto& session = ParentInfoCenter::sharedParentInfoCenter();
-    reporter.setUserData("currentUserId", textOr(session.current_user_id()));
-    reporter.setUserData("userName", textOr(session.parent_display_name()));
+    // The id and name are copied as they are at this moment. A later change of parent reaches the
+    // reporter when the application next returns to the foreground, or when this method runs again.
+    giveUserData(reporter, setup.user);
+    givenToIssueReporter() = setup;
 }
 
 void AppDelegate::registerGrowingio()
@@ -401,6 +477,9 @@
     // Comes before the session check on purpose of order: the push client is set up again even
     // when no parent is signed in, and only the sync below depends on a token.
     configGeTui();
+    // Before the session check too: after a sign-out the issue reporter has to let go of the
+    // former parent's id and name.
+    refreshOutsideServices(*this);
     // Without a session the server would refuse the sync as a session ended elsewhere, and a
     // parent still in the guide would be sent to the login screen with that alert.
     const auto token = ParentInfoCenter::sharedParentInfoCenter().access_token();
